Shutdown loses track of frames. When the slots are stopped while a published frame is still waiting for the reader, nothing can take that frame any more, yet it is missing from the dropped count, so the figures do not add up. The same happens to a frame whose writer finishes it just after the stop. Waiting for the slots to drain is also pointless in that state, because it sits out the whole timeout before it reports failure. Count such frames as dropped, once each, and let the drain wait report failure promptly when a stop has left a frame unread.

Stop currently sets stopped under the mutex and notifies every waiter, and that is all it does. The header promises that TakeNewestSlot returns null once stopped, so a frame that is published but not yet taken at that moment has no way left to reach the reader. In effect it is dropped, just like a frame that is overwritten or skipped. The comment at the top of the code names only those two cases as counted, and Stop leaves framesDropped alone.

A second path leads to the same loss. The writer may have claimed a slot before the stop and be filling it when Stop runs. It then calls PublishSlot, which clears writing and consumed, assigns the next sequence and stores the time without looking at stopped. That frame is published into slots that nobody reads again. Stop cannot count it, because the frame is not complete when Stop runs, so PublishSlot has to count it when it finds stopped already set.

WaitUntilDrained has a related weakness. Its predicate asks only whether both slots are consumed and not busy. After a stop with an unread frame that can never become true, so the caller waits for the full timeout and then gets false. The header says that Stop ends every wait, now and later, and this wait does not honour that. A worker test passes five seconds here, so a stop at the wrong moment would cost all five for an answer that is already certain.

I considered letting Stop mark the leftover slots as consumed, which would end the drain wait without touching its predicate. That would make WaitUntilDrained return true for a frame that nobody read, where it returns false today, and the header describes true as every published frame having been taken and released. So I leave the flags as they are, count the frames, and give the wait a second reason to finish. The return value then comes from a separate drained variable, not from the result of wait_for, which would also be true when the wait ends because of a lost frame.

The test for an unread frame needs care. A slot that the reader is working on probably still has consumed false until it is released, so consumed alone would count a frame that is being processed. The helper IsUnread therefore requires that the slot is not consumed, not busy and not being written. Stop and the drain wait both use it, so they agree on which frames are lost. If the reader holds one slot and the other is empty, the drain wait after a stop still gives the reader its time to release. If the other slot holds an unread frame, false is already certain and the wait ends at once.

Stop may well be called more than once during shutdown, for example explicitly and again from a destructor. Because the flags stay unchanged, a second call would find the same unread frame. I count only when stopped was not yet set. A frame published after the stop is counted in PublishSlot, and a later Stop skips it for the same reason. All of this happens under the mutex, so a publish falls either before the stop or after it and is counted in exactly one of the two places.

Take one slot that is empty and one that holds an unread frame with sequence 7, then Stop, then WaitUntilDrained with 5 s. Under the present lines framesDropped does not move and the call returns false after 5 s. Under the new lines framesDropped rises by 1 and the call returns false immediately. If instead a writer publishes its claimed slot after the stop, and no other frame is unread, the count rises by 1 in PublishSlot where it now stays put.

Tests should pin down both of those cases, a second Stop that adds nothing, and a stop while the reader holds the only frame, which must add nothing and still drain to true after the release. The one visible side effect is that dropped totals read after a shutdown can be higher than before. A test that compares framesDropped after stopping would notice this, so that still has to be checked.

@@ -4,13 +4,21 @@
  * takes the newest published frame. The busy (reader holds it), writing (writer holds it) and
  * consumed (nothing new to read) flags, and the sequence drawn from `published`, change only under
  * the mutex, and each change notifies every waiter. Every unread frame that is overwritten or
- * skipped is counted as dropped in StageRecorder.
+ * skipped, or that nobody can take any more because of Stop, is counted as dropped in
+ * StageRecorder.
  */
 #include "pipeline/FrameSlots.h"
 
 #include "pipeline/StageRecorder.h"
 
 namespace {
+
+// True for a published frame that the reader has not taken yet. A frame that the reader is working
+// on is not unread, whatever its consumed flag says.
+bool IsUnread(const FrameSlot& slot)
+{
+    return !slot.consumed && !slot.busy && !slot.writing;
+}
 
 // An empty slot if there is one, else the one with the older unconsumed frame.
 FrameSlot* PickWritable(FrameSlot (&pair)[2])
@@ -67,6 +75,9 @@
         // with the higher number.
         slot->sequence = ++published;
         slot->published = std::chrono::steady_clock::now();
+        // Stop came while the writer was filling this slot, so the reader never gets the frame.
+        if (stopped)
+            StageRecorder::Instance().framesDropped.fetch_add(1, std::memory_order_relaxed);
     }
     changed.notify_all();
 }
@@ -133,6 +144,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Only the first call counts, so a repeated Stop counts no frame twice. The flags of an
+        // unread slot stay as they are: its frame was lost, not read, and WaitUntilDrained says so.
+        if (!stopped) {
+            for (const FrameSlot& slot : pair) {
+                if (IsUnread(slot))
+                    StageRecorder::Instance().framesDropped.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
         stopped = true;
     }
     changed.notify_all();
@@ -141,7 +160,13 @@
 bool FrameSlots::WaitUntilDrained(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [this] {
-        return pair[0].consumed && !pair[0].busy && pair[1].consumed && !pair[1].busy;
+    bool drained = false;
+    // Once stopped, an unread frame can never be taken, so the answer is certain and the rest of
+    // the timeout is not waited for. A frame that the reader still holds may yet be released.
+    changed.wait_for(lock, timeout, [&] {
+        drained = pair[0].consumed && !pair[0].busy && pair[1].consumed && !pair[1].busy;
+        const bool lost = stopped && (IsUnread(pair[0]) || IsUnread(pair[1]));
+        return drained || lost;
     });
+    return drained;
 }
